The vertex, texture coordinate and normal formatters of the OBJ writer each spell out the same tail of a line by hand: a space before each number, then the newline. The line layout therefore lives in three copies that can drift apart. It should be defined in one place that all three formatters share, with the written bytes exactly as they are today.

FormatVertices, FormatUVs and FormatNormals differ in where their numbers come from and in the keyword that starts the line. After the keyword they do the same thing: put a space, let texts.Put write a coordinate, repeat for the next one, and end with a newline. That sequence takes seven statements for a vertex, seven for a normal and five for a texture coordinate. Anyone who wants to change the separator or the line end has to find three places, and a missed pointer assignment in one copy is hard to spot among such similar lines.

I move the sequence into a small function, PutValues, that takes the output pointer, the values and the FloatTexts, and returns the new end, which is the convention texts.Put already follows. The values arrive as a std::initializer_list<float>, so one function serves both two and three coordinates. A helper that takes a Vec3f would read equally well for vertices and normals, but it would leave the texture coordinate copy behind. The file already includes <algorithm>, which brings in <initializer_list>, so no new include is needed.

The keyword stays with each formatter. Passing it as a string would also merge the 'v', 't' and 'n' writes, but it would add a variable-length copy to a loop that runs once per line, and those few character stores are the part that really differs. The new function is a short loop over a list whose length is known at each call, so a compiler can probably unroll it; I would still check the export time of a large mesh.

The order of writes matters and stays as it is. Each space after a line's first is stored at the pointer that the previous texts.Put returned, and the newline at the pointer from the last one. If texts.Put writes spare bytes beyond the text it reports, the next character still overwrites them just as before. No line becomes longer, so whatever bound sizes the buffer probably needs no change. The vertex and texture coordinate loops still reach this code only after their checks for a bad item, and piece.length is still computed from p after the loop.

Take a vertex (1, 0.5, -2), assuming texts.Put yields the shortest text of each float. The present statements produce "v 1 0.5 -2" and a newline; with PutValues the formatter stores 'v', and the loop appends " 1", " 0.5" and " -2" before the newline, which gives the same bytes. A texture coordinate (0.25, 0.75) gives "vt 0.25 0.75" and a newline both ways. A test should pin this down by exporting a small mesh with vertices, texture coordinates and normals and comparing the file's text exactly, because reading the file back would probably forgive a doubled space.

@@ -132,6 +132,17 @@
   long bad = -1;
 };
 
+// The rest of a line after its keyword: each value behind a space, then the line's end.
+// Returns where the next line starts.
+char* PutValues(char* out, std::initializer_list<float> values, FloatTexts& texts) {
+  for (const float value : values) {
+    *out++ = ' ';
+    out = texts.Put(out, value);
+  }
+  *out++ = '\n';
+  return out;
+}
+
 void FormatVertices(const ObjBody& b, BodyPiece& piece, FloatTexts& texts) {
   char* p = piece.out;
   const tsxTXMX* m = b.world;
@@ -143,13 +154,7 @@
       break;
     }
     *p++ = 'v';
-    *p++ = ' ';
-    p = texts.Put(p, v.x);
-    *p++ = ' ';
-    p = texts.Put(p, v.y);
-    *p++ = ' ';
-    p = texts.Put(p, v.z);
-    *p++ = '\n';
+    p = PutValues(p, {v.x, v.y, v.z}, texts);
   }
   piece.length = static_cast<std::size_t>(p - piece.out);
 }
@@ -164,11 +169,7 @@
     }
     *p++ = 'v';
     *p++ = 't';
-    *p++ = ' ';
-    p = texts.Put(p, uv.u);
-    *p++ = ' ';
-    p = texts.Put(p, uv.v);
-    *p++ = '\n';
+    p = PutValues(p, {uv.u, uv.v}, texts);
   }
   piece.length = static_cast<std::size_t>(p - piece.out);
 }
@@ -179,13 +180,7 @@
     const Vec3f& n = b.normals[i];
     *p++ = 'v';
     *p++ = 'n';
-    *p++ = ' ';
-    p = texts.Put(p, n.x);
-    *p++ = ' ';
-    p = texts.Put(p, n.y);
-    *p++ = ' ';
-    p = texts.Put(p, n.z);
-    *p++ = '\n';
+    p = PutValues(p, {n.x, n.y, n.z}, texts);
   }
   piece.length = static_cast<std::size_t>(p - piece.out);
 }
